A counter given a number with more characters than it has cells loses the leading ones, so 1234 in a three-digit counter reads 234. Such a number should appear as nines, with a minus sign in the first cell when negative, so the player isn't shown a wrong value.

The loop in draw takes its length from shown_ and walks the text from the right, so k = 0 is the last character. It never compares that length with digits_. The window is probably sized for exactly digits_ cells, which leaves any further characters beyond its left edge. A three-digit counter holding "1234" then paints 4, 3 and 2 where the player can see them and reads as 234. With "-1234" the minus sign is lost as well. The counters in the program are narrow: the stack input uses three digits and the points counter two, so a large value is shown as a plausible but wrong one.

I want the counter to stop at its limit: "1234" in three cells paints 999 and "-1234" paints -99. Dashes in every cell would also signal a value that doesn't fit, but showDashes already paints them, and they would hide that the number is large. Clamping the value before it becomes text would change shown_ and target_, which other code can read through shownText and targetText. I therefore keep both strings whole and substitute characters only while painting.

When the text is longer than digits_, the loop covers just digits_ cells and each digit becomes '9'. If the full text starts with '-', the leftmost cell becomes '-'. The marks '<' and '>' are not digits, so a cell still rolls during a change, except where the minus sign takes its place. A text that fits passes through untouched: "0037" in four cells and "-05" in three paint as they do now. A one-cell counter holding "-5" paints only the minus sign, which I prefer to a bare 5. Reading the first character is safe, because a text longer than digits_ has at least one character as long as digits_ is not negative, which the constructor should guarantee.

The class comment says draw paints whatever shown_ holds, so it has to mention this exception. A test should draw 999, 1234, -99 and -1234 in a three-digit counter and expect the first two to look the same, and likewise the last two, while targetText still gives "1234" and "-1234". It should also check that a rolling cell in a number that is too long still shows a rolling glyph.

@@ -7,9 +7,9 @@
 
 // Shows a number as a row of equally wide glyphs cut from one strip image, with a short roll when
 // digits change. setValue marks the changing cells in shown_ and starts the timer; onRollEnd then
-// copies target_ over them, and draw paints whatever shown_ holds. setValueNow and showDashes set
-// both strings at once and so skip the roll. Without an image the window keeps its empty size and
-// draws nothing.
+// copies target_ over them, and draw paints shown_, with nines for the digits of a number that has
+// more characters than digits_. setValueNow and showDashes set both strings at once and so skip the
+// roll. Without an image the window keeps its empty size and draws nothing.
 WZEMSpinner::WZEMSpinner(WWindow* parent, const Point& position, int32_t digits, const String& imageName)
     : WWindow(parent, Rect{}),
       image_(cachedGuiImage(imageName)),
@@ -99,8 +99,17 @@
     if (Palette* palette = image->palette()) palette->setTint(colour_);
     const int32_t g = glyphWidth(), h = image->height(), w = width();
     const int32_t n = int32_t(shown_.length());
-    for (int32_t k = 0; k < n; ++k) {
-        const char c = shown_[uint32_t(n - 1 - k)];
+    // The last digits of a number that is too long would read as another number: 1234 in three cells
+    // as 234. Nines are painted instead, 999 here and -99 for -1234; shown_ keeps the full text.
+    const bool tooLong = n > digits_;
+    const bool negative = tooLong && shown_[0] == '-';
+    const int32_t cells = tooLong ? digits_ : n;
+    for (int32_t k = 0; k < cells; ++k) {
+        char c = shown_[uint32_t(n - 1 - k)];
+        if (negative && k == cells - 1)
+            c = '-';
+        else if (tooLong && c >= '0' && c <= '9')
+            c = '9';
         int32_t glyph = -1;
         if (c >= '0' && c <= '9')
             glyph = c - '0';
